The quick list model benchmark repeats its timing by hand for each of its five figures: start or restart a shared timer, run the step, then fold the elapsed time into a best value that begins at 1e9. A forgotten restart, or a result folded into the wrong variable, would give a plausible but false figure and nothing would flag it. Make the best-of-rounds timing exist in one place, so that each measured step states just the work it times. The steps measured, the setup kept outside the timing, the count checks and the printed report should stay as they are.

The benchmark takes five figures: the floor filter, the floor sort, the model search, clearing the search, and the model sort. Each one follows the same protocol. A `double` starts at 1e9, a `QElapsedTimer` is started or restarted, the step runs, and `std::min` combines the old best with `elapsedMs(t)`. The only part that already has a single home is the conversion from nanoseconds to milliseconds.

The weakness is that the protocol depends on the order of loose statements. The timer `t` is shared by all the steps of a round, so each later step must call `t.restart()` at exactly the right line. If the restart before `model.sortByRole()` were missing, the sort figure would also include the time spent clearing the filter. In the same way, each assignment names its variable twice, and a wrong name in `std::min` would compile. In both cases the output would still look reasonable, which is a bad property in a program whose whole purpose is its figures.

I want one small type that owns both the best value and the way it is taken. `BestTime` holds the shortest time so far, its `measure` member runs a callable between starting a timer and reading it, and `ms()` returns the result. The starting value of 1e9 then appears once, as the member's initialiser, instead of in five declarations. With a timer local to `measure`, there is no restart to forget, because no timer outlives the step it belongs to.

A free function that takes a `double &` and a callable would also remove the repeated timer calls. However, it would leave the five 1e9 initialisers in `main`, and any `double` could be passed as the best value. Another choice is a function that runs all the rounds for one step. That fits badly, because the three model steps of a round work on the same model in sequence: the search leaves it filtered, the next step clears that filter, and the sort then works on all the rows. The loops over `rounds` therefore stay where they are, and `measure` handles one run at a time.

I make `measure` a template on the callable rather than taking a `std::function`. The cost of a single indirect call would hardly show in these figures, but a template needs no type erasure and no further header. The lambdas capture by reference, because they work on locals of the enclosing round such as `hits`, `copy` and `model`, and they run before `measure` returns, so no reference can dangle.

What lies inside the timed region matters more than the shape of the code. Copying `names` into `copy` happens before the timer restarts today, so it stays outside the lambda. The first non-const access to `copy` is inside the `std::sort` call, so the detach of the shared vector is still part of the sort floor. `model.setSortRole` likewise stays outside the timed step, and only `model.sortByRole()` is measured. The count checks run after the time has been taken, as they do now.

One thing does cross the boundary. The empty `hits` vector is constructed after `t.start()` today, and it has to be declared outside the lambda so that the check on its size can still read it. Constructing an empty `QVector` allocates nothing, so this does not affect the figure in practice. The growth of the vector through `hits.append(n)` stays inside the measured step, and that is the part of the vector's cost that counts.

As an example, suppose the floor filter takes 12,000,000 ns in the first round and 9,500,000 ns in the second. Today `floorFilter` goes from 1e9 to 12.0 and then to 9.5. With `BestTime`, the member goes through the same values and `floorFilter.ms()` gives 9.5. If a third round took 11,000,000 ns, `std::min` would keep 9.5 in both forms. The arithmetic is the same expression, so neither the unit nor the precision changes.

`report` takes plain `double` values for the time and the floor, and I leave its signature alone. It needs two numbers and has no interest in how they were obtained, so the three calls pass `ms()` explicitly. Each call keeps its label and its floor: both search figures are set against the filter floor, and the text-role sort against the sort floor. `elapsedMs` has no remaining use once its expression moves into `measure`, so it goes away rather than staying as a second way to read a timer.

A unit test on timings would be fragile, so the checks worth relying on are the ones already in the rounds. With `kRows` at 100000, both the vector filter and the model search must find 1000 rows, and the program prints a line when they do not. A run after the change should print neither of those lines and should still give the three report rows in the same order. The figures themselves vary from run to run, so I would compare them only for rough agreement with a run of the present program on the same machine.

@@ -23,10 +23,25 @@
         .arg(n, 6, 10, QLatin1Char('0'));
 }
 
-double elapsedMs(const QElapsedTimer &t)
+// The shortest time one step took over the rounds, in milliseconds.
+class BestTime
 {
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
-}
+public:
+    // Runs the step once and keeps its time when it beats the best so far. Setup that must
+    // not count belongs before the call.
+    template <typename Step> void measure(const Step &step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        mMs = std::min(mMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+
+    double ms() const { return mMs; }
+
+private:
+    double mMs = 1e9; // far above any real step, so the first round always replaces it
+};
 
 void report(const char *what, double ms, double floorMs)
 {
@@ -49,28 +64,25 @@
         names.append(nameOf(i));
 
     // The floor: the same strings in a vector.
-    double floorFilter = 1e9;
-    double floorSort = 1e9;
+    BestTime floorFilter;
+    BestTime floorSort;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
         QVector<QString> hits;
-        for (const QString &n : names)
-            if (n.contains(QLatin1String("soic"), Qt::CaseInsensitive))
-                hits.append(n);
-        floorFilter = std::min(floorFilter, elapsedMs(t));
+        floorFilter.measure([&]() {
+            for (const QString &n : names)
+                if (n.contains(QLatin1String("soic"), Qt::CaseInsensitive))
+                    hits.append(n);
+        });
         if (hits.size() != kRows / 100)
             std::printf("unexpected hit count %d\n", static_cast<int>(hits.size()));
 
         QVector<QString> copy = names;
-        t.restart();
-        std::sort(copy.begin(), copy.end());
-        floorSort = std::min(floorSort, elapsedMs(t));
+        floorSort.measure([&]() { std::sort(copy.begin(), copy.end()); });
     }
 
-    double search = 1e9;
-    double clearFilter = 1e9;
-    double sort = 1e9;
+    BestTime search;
+    BestTime clearFilter;
+    BestTime sort;
     for (int r = 0; r < rounds; ++r) {
         FPLibTableModel model;
         QList<QuickListItemBase *> rows;
@@ -82,26 +94,19 @@
         }
         model.append(rows);
 
-        QElapsedTimer t;
-        t.start();
-        model.search(QStringLiteral("soic"));
-        search = std::min(search, elapsedMs(t));
+        search.measure([&]() { model.search(QStringLiteral("soic")); });
         if (model.rowCount() != kRows / 100)
             std::printf("unexpected search result %d\n", model.rowCount());
 
-        t.restart();
-        model.search(QString());
-        clearFilter = std::min(clearFilter, elapsedMs(t));
+        clearFilter.measure([&]() { model.search(QString()); });
 
         model.setSortRole(QStringLiteral("Footprint"));
-        t.restart();
-        model.sortByRole();
-        sort = std::min(sort, elapsedMs(t));
+        sort.measure([&]() { model.sortByRole(); });
     }
 
     std::printf("QuickListModel, %d rows (best of %d)\n", kRows, rounds);
-    report("search matching 1 %", search, floorFilter);
-    report("search clearing the filter", clearFilter, floorFilter);
-    report("sort by a text role", sort, floorSort);
+    report("search matching 1 %", search.ms(), floorFilter.ms());
+    report("search clearing the filter", clearFilter.ms(), floorFilter.ms());
+    report("sort by a text role", sort.ms(), floorSort.ms());
     return 0;
 }
